The desktop start-up benchmark repeats itself in ways that make it hard to maintain. The constructor that prepares the stored sessions does everything in one long block: folders, configuration, tapes and registry. The workspace, tape and skill folder names are spelled out again wherever they are needed, and the handling of a stack or agent that cannot be built is copied between benchmarks. Please tidy this so that each of those three folders is named once, the preparation reads as separate steps, and construction failures are handled in one place. Benchmarks, stored data and skip messages must stay the same.

The Home constructor carries four jobs in one body. It creates the folders, writes the user's config.yaml, appends three messages for each of the kSessions sessions, and rebuilds the session registry so that start-up finds it full. Only the rebuild has a comment, and the nested loops over s and i sit in the middle. Somebody who wants to change the tapes has to read the configuration text first.

The folder names are the second awkward point. "ws" is spelled in the folder list, in the workspace_root setting, in the Rebuild call, in BM_ConfigureAgent and in BM_BuiltinRegistryAnchor. "tapes" is spelled in the folder list, in the tape setting, in NewStore and in Registry::New, and "skills" appears in the folder list and in global_dir. These strings must agree, but nothing ties them together. A typo in the tape setting, for example, would probably leave the stack looking at an empty folder while the constructor's own check still passes, because that check uses a different spelling of the path.

The third point is the failure handling. BM_ConfigureAgent has the block that calls SkipWithError with the error's message and returns, once for the stack and once for the agent. BM_BuiltinRegistryAnchor has the same block for the stack, and BM_BuildStackAnchor has a one-line form of it inside its timed loop. Because the Result objects stay around afterwards, the later code also has to write (*stack)-> and (*agent)-> everywhere.

For the folders I give Home three constant members, workspace, tapes and skills, each initialised from dir.Path. Members are initialised in declaration order, so they have to stand after dir, which makes the temporary folder. The constructor body runs after all of them, so every step can use them. A set of name constants passed to dir.Path would also work, but each use would still have to build the path, and the benchmarks would still reach through home.dir.

I leave the "home" and "cwd" paths as they are. In the folder list they become dir.Path("home/.config/orvello") and dir.Path("cwd"), because the list now holds full paths instead of names relative to dir. The mixed list is still valid: every element is a std::string once the top-level const of the members is dropped, so the range-for sees one initializer list of strings. The folders are created in the same order as today.

The constructor then becomes a short sequence: MakeFolders, WriteConfig, one AppendTape per session, and RebuildRegistry. The order matters, because the registry rebuild has to see the tapes. The store is made once in the constructor and passed by reference to the two steps that need it, so it is the same store object that appends and that the rebuild reads, as today. AppendTape uses no member of Home, so it is static.

Taking session 7 as an example, the present inner loop builds the id "desktop-7" and appends "message 0" from the user, "message 1" from the assistant and "message 2" from the user, all with the chat id "chat-desktop-7". With the new code the constructor passes "desktop-7" to AppendTape, whose loop still runs i from 0 to 2 with the same role rule and the same fields. The tape has the same three messages in the same order, and a failed entry or append still ends in std::abort.

For the failures I want one function template, ValueOrSkip, which takes the benchmark state and a Result<T>. On success it moves the value out. On an error it calls SkipWithError with the error's message and returns T{}. Both places that need it hold pointer-like values: buildStack answers a shared pointer to runtimeStack and newAgent answers an AgentPtr, so the empty value is a null pointer that the caller can test.

A helper only for the stack would be a smaller step, but it would leave the agent's copy of the block in BM_ConfigureAgent. A macro could hide the return as well, but a hidden return in a benchmark body is worse than a visible if (!stack) return. So the caller keeps that short line, and the template does the rest.

Suppose buildStack fails with an error that starts with "load config:". Today BM_ConfigureAgent passes that whole text to SkipWithError and returns before its loop. With the helper, SkipWithError receives the same text, stack is null, and the benchmark returns at the same point. If the stack is built and newAgent fails, the agent's error text is reported in the same way and the loop is again not entered.

BM_BuildStackAnchor needs more care, because its call lies inside the timed loop. Today a failure there skips the benchmark but has no break, and DoNotOptimize still follows. I keep exactly that flow and do not add a break, since that would be a change of behaviour and not a tidy-up. On success the helper adds a move of a shared pointer to the measured time, which is negligible next to loading a configuration and building a stack. The stack is still destroyed at the end of each iteration, inside the loop body's scope.

In BM_ConfigureAgent the timed call becomes stack->configureAgent(agent, home.workspace). The separate ws string goes away, because the member is already a std::string that binds to the const reference parameter. The stack is still declared before the agent, so the agent handle is released first, as now. The "configureAgent failed" message and the "tools" counter keep their form, the latter reading from agent->Equipped() directly.

The helper uses std::move, so the file should include <utility> itself instead of relying on another header to bring it in. Nothing else has to change outside the file: Home and the helper live in the anonymous namespace, and the benchmark names that somebody may pass to a filter are untouched. Result<T> can be deduced from the argument, since the host's own BoundAnswer already specialises on it in the same form.

There is little to pin down with a separate test, because the program checks its own preparation. The rebuild step still aborts unless the registry lists kSessions sessions, which would catch the tape step left out or put after the rebuild. Beyond that, a run should show the "tools" counter at the same value as before, and a deliberately broken configuration file should still give a skipped BM_ConfigureAgent and BM_BuiltinRegistryAnchor with the loader's message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/environment.h"
@@ -32,35 +33,55 @@
 // A user's folders with the stored sessions, made once for the whole run.
 struct Home {
   testing::TempDir dir{"orvello-startup-bench"};
+  // Folders inside dir (declared after it: they are made from its path).
+  const std::string workspace = dir.Path("ws");
+  const std::string tapes = dir.Path("tapes");
+  const std::string skills = dir.Path("skills");
 
   Home() {
-    for (const char* d : {"home/.config/orvello", "cwd", "ws", "tapes", "skills"}) {
-      std::filesystem::create_directories(dir.Path(d));
+    MakeFolders();
+    WriteConfig();
+    auto store = tape::jsonl::NewStore(tapes);
+    for (int s = 0; s < kSessions; ++s) AppendTape(*store, "desktop-" + std::to_string(s));
+    RebuildRegistry(*store);
+  }
+
+  void MakeFolders() const {
+    for (const std::string& d :
+         {dir.Path("home/.config/orvello"), dir.Path("cwd"), workspace, tapes, skills}) {
+      std::filesystem::create_directories(d);
     }
+  }
+
+  // The user's configuration file, naming the folders above.
+  void WriteConfig() const {
     std::ofstream(dir.Path("home/.config/orvello/config.yaml"))
         << "model:\n  provider: openai\n  model: bench-model\n  api_key: sk-bench\n"
         << "  api_base: http://127.0.0.1:9/v1\n"
         << "trust:\n  allow_local_endpoints: true\n"
-        << "tape:\n  dir: " << dir.Path("tapes") << "\n"
-        << "skills:\n  enabled: true\n  global_dir: " << dir.Path("skills") << "\n"
+        << "tape:\n  dir: " << tapes << "\n"
+        << "skills:\n  enabled: true\n  global_dir: " << skills << "\n"
         << "verify:\n  enabled: true\n"
-        << "tools:\n  workspace_root: " << dir.Path("ws") << "\n";
-    auto store = tape::jsonl::NewStore(dir.Path("tapes"));
-    for (int s = 0; s < kSessions; ++s) {
-      const std::string id = "desktop-" + std::to_string(s);
-      for (int i = 0; i < 3; ++i) {
-        types::Message m{.session_id = id,
-                         .channel = "desktop",
-                         .chat_id = "chat-" + id,
-                         .role = i % 2 ? "assistant" : "user",
-                         .content = "message " + std::to_string(i)};
-        auto entry = tape::NewMessageEntry(m);
-        if (!entry || !store->Append(Background(), id, *entry)) std::abort();
-      }
+        << "tools:\n  workspace_root: " << workspace << "\n";
+  }
+
+  // One session's tape: three messages, from the user and the assistant in turn.
+  static void AppendTape(tape::jsonl::Store& store, const std::string& id) {
+    for (int i = 0; i < 3; ++i) {
+      types::Message m{.session_id = id,
+                       .channel = "desktop",
+                       .chat_id = "chat-" + id,
+                       .role = i % 2 ? "assistant" : "user",
+                       .content = "message " + std::to_string(i)};
+      auto entry = tape::NewMessageEntry(m);
+      if (!entry || !store.Append(Background(), id, *entry)) std::abort();
     }
-    // One rebuild lists them all (start-up then finds a full registry).
-    auto registry = session::Registry::New(dir.Path("tapes"));
-    if (!registry || !(*registry)->Rebuild(*store, dir.Path("ws"))) std::abort();
+  }
+
+  // One rebuild lists all sessions (start-up then finds a full registry).
+  void RebuildRegistry(tape::jsonl::Store& store) const {
+    auto registry = session::Registry::New(tapes);
+    if (!registry || !(*registry)->Rebuild(store, workspace)) std::abort();
     if ((*registry)->List().size() != kSessions) std::abort();
   }
 
@@ -75,6 +96,15 @@
 const Home& TheHome() {
   static const Home home;
   return home;
+}
+
+// The value of `result`. For an error: skips the benchmark with the error's text and answers
+// an empty value (a null pointer for the stack and the agent).
+template <class T>
+T ValueOrSkip(benchmark::State& state, Result<T> result) {
+  if (result) return std::move(*result);
+  state.SkipWithError(result.error().Message().c_str());
+  return T{};
 }
 
 void BM_StartupToReady(benchmark::State& state) {
@@ -100,8 +130,7 @@
 void BM_BuildStackAnchor(benchmark::State& state) {
   const Home& home = TheHome();
   for (auto _ : state) {
-    auto stack = runtimeStack::buildStack(home.Options());
-    if (!stack) state.SkipWithError(stack.error().Message().c_str());
+    auto stack = ValueOrSkip(state, runtimeStack::buildStack(home.Options()));
     benchmark::DoNotOptimize(stack);
   }
 }
@@ -123,33 +152,25 @@
 
 void BM_ConfigureAgent(benchmark::State& state) {
   const Home& home = TheHome();
-  auto stack = runtimeStack::buildStack(home.Options());
-  if (!stack) {
-    state.SkipWithError(stack.error().Message().c_str());
-    return;
+  auto stack = ValueOrSkip(state, runtimeStack::buildStack(home.Options()));
+  if (!stack) return;
+  auto agent = ValueOrSkip(state, stack->newAgent(home.workspace));
+  if (!agent) return;
+  for (auto _ : state) {
+    if (!stack->configureAgent(agent, home.workspace)) {
+      state.SkipWithError("configureAgent failed");
+    }
   }
-  const std::string ws = home.dir.Path("ws");
-  auto agent = (*stack)->newAgent(ws);
-  if (!agent) {
-    state.SkipWithError(agent.error().Message().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (!(*stack)->configureAgent(*agent, ws)) state.SkipWithError("configureAgent failed");
-  }
-  state.counters["tools"] = double((*agent)->Equipped()->tools.Names().size());
+  state.counters["tools"] = double(agent->Equipped()->tools.Names().size());
 }
 BENCHMARK(BM_ConfigureAgent)->Unit(benchmark::kMicrosecond);
 
 void BM_BuiltinRegistryAnchor(benchmark::State& state) {
   const Home& home = TheHome();
-  auto stack = runtimeStack::buildStack(home.Options());
-  if (!stack) {
-    state.SkipWithError(stack.error().Message().c_str());
-    return;
-  }
-  config::ToolsConfig tools = (*stack)->cfg()->tools;
-  tools.workspace_root = home.dir.Path("ws");
+  auto stack = ValueOrSkip(state, runtimeStack::buildStack(home.Options()));
+  if (!stack) return;
+  config::ToolsConfig tools = stack->cfg()->tools;
+  tools.workspace_root = home.workspace;
   for (auto _ : state) {
     auto reg = tools::builtin::NewRegistry(tools);
     benchmark::DoNotOptimize(reg);
